The startup benchmark says how long a view takes to appear and how much memory its process tree peaks at, but not how much processor work is done up to the first drawn frame. A view that keeps several cores busy looks as cheap as one that mostly waits. Memory is one sum, so a gap to the bare window cannot be traced to the window process or to a web process. Please report processor time up to the first frame for each view, and add a `--processes` option that gives processor time and peak memory process by process.

The benchmark compares each view with a bare window and a bare page on three figures: start to visible, first frame after map, and peak memory. Two are wall-clock intervals. Wall time hides parallel work: 100 ms in which three threads run flat out and 100 ms spent mostly waiting on a socket give the same `frame_ms`. On a slower or busier machine those two cases behave very differently, so processor time is a figure of its own.

The memory figure has a different weakness. `measure` walks the tree with `process_tree`, adds up `peak_kib` of every pid and keeps only the sum. Suppose the window process peaks at 102400 kB, the web process at 153600 kB and the network process at 51200 kB. The present lines add these to 307200 and store 300 MiB. If the bare page gives 260 MiB, nothing says whether the extra 40 MiB come from the program's own code or from the page, and those two answers lead to quite different work.

The information is already at hand. `process_tree` reads `/proc/<pid>/stat` for every process, and that line holds the process name in parentheses. At present the code uses only the closing parenthesis, to find where the state and the parent pid begin. I keep the name too, so for a line starting `4242 (WebKitWebProces) S 4200` the present code stores the pair 4242 and 4200, while the new code stores a `Process` with those two numbers and the name `WebKitWebProces`. The name runs from the first `(` to the last `)`, so a name that contains parentheses itself is still read whole.

The process that the benchmark starts needs a fixed name instead of its own. It is `wenu-window` for a view and the benchmark's own program for a bare window, so under the kernel's names those two would never meet in one row. `process_tree` therefore puts it first under `kWindowProcess`, which is "window process". The other processes keep the kernel's names, which are the same on both sides wherever WebKitGTK starts the same helper. I do not hard-code a list of helper names, because a list would go stale when the library changes its processes.

For processor time there are two sources. The `stat` line has user and system time, but in clock ticks, usually 10 ms each, which is coarse for a helper that uses only a few ticks. `clock_getcpuclockid` with `clock_gettime` gives the time of all threads of another process in nanoseconds, and both are POSIX calls of the same family this program already relies on. I take the clock. A process that disappears between the walk and the reading counts as 0, much as `peak_kib` already returns 0 when it finds no `VmHWM:` line.

The moment of reading matters more than the source. The peaks are read after a 300 ms pause, and processor time read there would include whatever the page does after it has drawn. So I read it in the branch where `drawn` succeeds, directly after `frame_ms` is set. The timestamp is taken first, so the walk through `/proc` cannot lengthen the measured frame time. The walk does let a little extra processor time slip in, but it does so for the bare windows and the views alike.

Two limits belong in the comments or in my head. The clock of a process does not include children that have already ended, so a short-lived helper that is gone by the first frame is missing from the figure; I state this next to `cpu_ms`. And the peaks remain a sum of `VmHWM`, in which pages shared between processes count once per process. That is how the figure is defined today, and I leave the definition alone so that it stays comparable.

A run that never draws needs care. `frame_ms` starts at -1 and `column` leaves out negative values, so I give `Sample::cpu_ms` the same start value and set it only together with a frame. Otherwise a run that timed out after 15 s would put a large and meaningless processor time among the good ones. Its `cpu_parts` stay empty, and the per-process column skips empty maps for the same reason.

A process that is missing from a valid run is a different case. If a helper exists in the view but not in the bare window, its cost in the bare window really is 0, and leaving it out would suggest that there was no measurement. So `part_column` gives 0 there. The ratio against a median of 0 says nothing useful, and it probably prints as infinity, but the min, median and max columns still tell the reader what happened.

Both totals come from the same maps as the parts: `parts_of` walks the tree and adds a cost up by name, and `total` sums the map. The per-process figures of one run therefore add up to that run's total. For the example above the new lines store 100, 150 and 50 MiB in `memory_parts` and 300 MiB in `memory_mib`, which is the value the present lines give. Dividing each number of kibibytes by 1024 before adding changes nothing, because that division is exact in a `double` at these sizes. The medians in the tables need not add up across processes, since each median may come from a different round.

For the output I weighed putting everything into the one table. With a window process and two helpers that would be six more rows per view, which buries the three figures people look at first. So the main table gains a single row, the processor time up to the first frame, and the breakdown is printed only with `--processes`, as one further table per view. Its rows are grouped by cost, so that the processes sharing one total stand together. The names are collected separately for each cost, because the tree is walked at two moments and a helper may exist at only one of them.

The option has to leave the argument list before `parse_options` sees it, since that function is documented for `--rounds` and `--sizes` only and may refuse anything else. `take_views` already removes its own argument in this way, so `take_processes` does the same and returns whether the flag was there. The order of the options on the command line does not matter.

Both costs are collected in every run, with or without the option. Gathering only the totals when the flag is absent would give two paths through `measure` and small differences in timing between them, so figures with and without `--processes` would no longer be strictly comparable. The maps hold a handful of entries per run, so keeping them costs next to nothing.

There is probably no automated test for a benchmark that needs a display and a session bus, so the checks are mostly by hand. A run with `--rounds=1 --processes` should show per-process values that add up to the totals, apart from rounding in the print, because with one round each median is that round's value. A run without the flag should print the existing rows as before, plus the processor time row and its legend line. A view that draws no frame should have no processor time counted for that run, while its memory is still included.

@@ -1,5 +1,6 @@
-// Start of the process to the window's map, map to its first drawn frame, and the
-// peak memory of the process tree (window process and its web processes), for
+// Start of the process to the window's map, map to its first drawn frame, the
+// processor time the process tree uses up to that frame, and the peak memory of the
+// process tree (window process and its web processes), for
 // wenu-window's three views against two bare WebKitGTK windows of the same size (the
 // same web settings, a page from a custom scheme, shown when the page posts a
 // message): one holding a one-line page, and one per view holding that view's page
@@ -8,9 +9,11 @@
 // script and no commands. The variants run in turns, in private per-user directories
 // (the history view over a history of 10,000 dictations). The first frame is the
 // first time the window's pixels are not all one colour, checked at every XDamage
-// report on it.
+// report on it. With --processes the processor time and the peak memory are also
+// given for each process of the tree, in a table per view.
 //
 //   build/dev/bin/wenu-bench-startup [--rounds=N] [--views=settings,history,welcome]
+//                                    [--processes]
 //                                    (needs a display and a session bus)
 #include "bare_web.h"
 #include "bench_dirs.h"
@@ -38,9 +41,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,18 +155,40 @@
   return text.substr(0, text.rfind('/'));
 }
 
-long peak_kib(pid_t pid) {
+// The process's peak resident memory (VmHWM); 0 once it is gone.
+double peak_mib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmHWM:", 0) == 0)
-      return std::atol(line.c_str() + 6);
+      return double(std::atol(line.c_str() + 6)) / 1024.0;
   }
   return 0;
 }
 
-// pid and every process whose parent chain reaches it (the web and network processes).
-std::vector<pid_t> process_tree(pid_t pid) {
-  std::vector<std::pair<pid_t, pid_t>> parents;
+// The processor time all threads of the process have used so far; 0 once it is gone.
+// Children of it that have already ended are not in it.
+double cpu_ms(pid_t pid) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+    return 0;
+  return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;  // as the kernel gives it, cut to 15 characters
+};
+
+// The name of the started process in every tree, so that wenu-window and the bare
+// windows are compared under one name.
+constexpr const char* kWindowProcess = "window process";
+
+// pid (as kWindowProcess, first) and every process whose parent chain reaches it (the
+// web and network processes).
+std::vector<Process> process_tree(pid_t pid) {
+  std::vector<Process> all;
   if (DIR* dir = opendir("/proc")) {
     while (dirent* entry = readdir(dir)) {
       const pid_t p = std::atoi(entry->d_name);
@@ -168,25 +196,44 @@
         continue;
       std::ifstream in("/proc/" + std::to_string(p) + "/stat");
       const std::string stat((std::istreambuf_iterator<char>(in)), {});
+      const auto open = stat.find('(');
       const auto close = stat.rfind(')');
-      if (close == std::string::npos)
+      if (open == std::string::npos || close == std::string::npos)
         continue;
       std::istringstream rest(stat.substr(close + 2));
       char state = 0;
-      pid_t ppid = 0;
-      rest >> state >> ppid;
-      parents.emplace_back(p, ppid);
+      Process process{p, 0, stat.substr(open + 1, close - open - 1)};
+      rest >> state >> process.parent;
+      all.push_back(std::move(process));
     }
     closedir(dir);
   }
-  std::vector<pid_t> out{pid};
+  std::vector<Process> out;
+  out.push_back(Process{pid, 0, kWindowProcess});
   for (std::size_t i = 0; i < out.size(); ++i) {
-    for (auto [p, ppid] : parents) {
-      if (ppid == out[i])
-        out.push_back(p);
+    for (const Process& process : all) {
+      if (process.parent == out[i].pid)
+        out.push_back(process);
     }
   }
   return out;
+}
+
+// One cost of a process tree by process name; processes of one name are added up.
+using Parts = std::map<std::string, double>;
+
+Parts parts_of(pid_t pid, double (*cost)(pid_t)) {
+  Parts parts;
+  for (const Process& process : process_tree(pid))
+    parts[process.name] += cost(process.pid);
+  return parts;
+}
+
+double total(const Parts& parts) {
+  double sum = 0;
+  for (const auto& part : parts)
+    sum += part.second;
+  return sum;
 }
 
 bool is_wenu_window(Display* display, Window window) {
@@ -227,8 +274,24 @@
 struct Sample {
   double visible_ms = -1;  // start to map
   double frame_ms = -1;    // map to first drawn frame
+  double cpu_ms = -1;      // processor time of the process tree, start to first drawn frame
   double memory_mib = 0;   // sum of VmHWM over the process tree
+  Parts cpu_parts;         // cpu_ms by process; empty without a drawn frame
+  Parts memory_parts;      // memory_mib by process
 };
+
+// The names of the processes that have a part in `field` in any of these runs.
+std::set<std::string> process_names(const std::vector<const std::vector<Sample>*>& variants,
+                                    Parts Sample::*field) {
+  std::set<std::string> names;
+  for (const std::vector<Sample>* runs : variants) {
+    for (const Sample& s : *runs) {
+      for (const auto& part : s.*field)
+        names.insert(part.first);
+    }
+  }
+  return names;
+}
 
 Sample measure(Display* display, int damage_base, const std::vector<std::string>& argv) {
   Sample sample;
@@ -267,8 +330,12 @@
     // Every damage report, and every 20 ms in case one was missed.
     if (window && (check || Clock::now() - last_check > std::chrono::milliseconds(20))) {
       last_check = Clock::now();
-      if (drawn(display, window))
+      if (drawn(display, window)) {
         sample.frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - mapped).count();
+        // At once, before the page's later work adds to it.
+        sample.cpu_parts = parts_of(pid, cpu_ms);
+        sample.cpu_ms = total(sample.cpu_parts);
+      }
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 2);
@@ -276,10 +343,8 @@
   if (damage)
     XDamageDestroy(display, damage);
   usleep(300 * 1000);  // let the first frame settle before reading the peaks
-  long kib = 0;
-  for (pid_t p : process_tree(pid))
-    kib += peak_kib(p);
-  sample.memory_mib = double(kib) / 1024.0;
+  sample.memory_parts = parts_of(pid, peak_mib);
+  sample.memory_mib = total(sample.memory_parts);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   usleep(100 * 1000);  // the web processes follow their parent out
@@ -305,8 +370,19 @@
   return views;
 }
 
+// Takes --processes out of the arguments; true when it was there.
+bool take_processes(std::vector<char*>& args) {
+  const auto kept = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--processes") == 0;
+  });
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
 int run(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  const bool by_process = take_processes(args);
   const std::vector<std::string> views = take_views(args);
   const Options options = parse_options(int(args.size()), args.data(), 7, {});
   Display* display = XOpenDisplay(nullptr);
@@ -378,13 +454,27 @@
     }
     return out;
   };
+  // One process's part of a cost in every run that has the cost: 0 where the run had
+  // no such process.
+  auto part_column = [&](std::size_t k, Parts Sample::*field, const std::string& name) {
+    std::vector<double> out;
+    for (const Sample& s : samples[k]) {
+      const Parts& parts = s.*field;
+      if (parts.empty())
+        continue;
+      const auto part = parts.find(name);
+      out.push_back(part == parts.end() ? 0.0 : part->second);
+    }
+    return out;
+  };
   std::printf(
       "wenu-window's views against a bare WebKitGTK window of the same size, %d rounds "
       "in turns\n",
       options.rounds);
   std::printf(
       "  bare window: a one-line page; bare page: the view's markup as the program drew it,\n"
-      "  the same style sheet, drawn at once\n");
+      "  the same style sheet, drawn at once\n"
+      "  CPU: processor time of the process tree from its start to the first drawn frame\n");
   print_row_header("view", "wenu-window", {"bare window", "bare page"});
   for (std::size_t k = 0; k < variants.size(); ++k) {
     const Variant& v = variants[k];
@@ -396,12 +486,37 @@
       const char* unit;
     } rows[] = {{": start to visible", &Sample::visible_ms, "ms"},
                 {": first frame after map", &Sample::frame_ms, "ms"},
+                {": CPU to first frame", &Sample::cpu_ms, "ms"},
                 {": peak memory", &Sample::memory_mib, "MiB"}};
     for (const auto& row : rows) {
       const std::vector<double> mine = column(k, row.field);
       const std::vector<double> bare = column(v.bare, row.field);
       const std::vector<double> page = column(v.page, row.field);
       print_row(v.name + row.what, mine, {&bare, &page}, row.unit);
+    }
+  }
+  if (by_process) {
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+      const Variant& v = variants[k];
+      if (!v.view)
+        continue;
+      print_row_header(v.name + " by process", "wenu-window", {"bare window", "bare page"});
+      const struct {
+        const char* what;
+        Parts Sample::*field;
+        const char* unit;
+      } costs[] = {{": CPU to frame", &Sample::cpu_parts, "ms"},
+                   {": peak memory", &Sample::memory_parts, "MiB"}};
+      for (const auto& cost : costs) {
+        const std::set<std::string> names =
+            process_names({&samples[k], &samples[v.bare], &samples[v.page]}, cost.field);
+        for (const std::string& name : names) {
+          const std::vector<double> mine = part_column(k, cost.field, name);
+          const std::vector<double> bare = part_column(v.bare, cost.field, name);
+          const std::vector<double> page = part_column(v.page, cost.field, name);
+          print_row(name + cost.what, mine, {&bare, &page}, cost.unit);
+        }
+      }
     }
   }
   for (std::size_t k = 0; k < variants.size(); ++k) {
